The expression editor tests don't check what cancelling does to the report. Cancelling the Report Variables dialog after changes, or the memo text editor after typing, should be shown to leave the report and its undo history as they were, so that discarded work cannot slip in unnoticed.

Both dialogs promise that Cancel discards what was done in them, and these tests should hold them to it. In the Report Variables test, the runs around this point end in `accept()`: one records a step, and the next accepts without changes. In the memo editor test, the watcher types several texts and calls `reject()`, but afterwards only `seen` is checked. If the typed text were written back anyway, that check would still pass.

For the variables I add a cancelled run between the two accepted ones. It adds a category and a variable with the valid value 0.1, so that only the cancel can keep them out, and then calls `reject()`. The undo count must stay at `before + 1`. The position matters because the following run reopens the dialog and expects two top-level rows. If the cancelled category reached the report, that run would find three rows. This covers the case where the report changes without a history step, which the count alone would miss.

For the memo editor, the existing `reject()` is already the right moment, so a separate test would only repeat the setup. I read the memo's `Text` and the undo count before opening the editor and compare both afterwards. `editText` returns true when the text changed, so its result must be false here. This runs for each report the lambda opens. The memo pointer should stay valid, since a cancelled edit has no reason to reload the report.

As an example, suppose the memo is left holding "[1 +]" after the cancel. The present lines pass because `seen` is true, while the new comparison of `Text` fails. Likewise, if cancelling the variables recorded a step, the count would be `before + 2`, and the new check would fail right after the cancelled run. I expect the new checks to pass with the program as it is, because they state what Cancel is meant to do.

@@ -239,6 +239,16 @@
             d->accept();
         });
         EXPECT_EQ(form.UndoStack().undoCount(), before + 1);
+        // Cancelled: no step, and the run after this one must not find the category.
+        run([](tools::VariablesDialog* d) {
+            d->addCategory(QStringLiteral("Popusti"));
+            EXPECT_EQ(d->tree()->topLevelItemCount(), 3);
+            // The value is a valid expression, so only the cancel can keep it out.
+            d->addVariable(QStringLiteral("Rabat"), QStringLiteral("0.1"));
+            EXPECT_TRUE(d->problems().isEmpty()) << d->problems().toStdString();
+            d->reject();
+        });
+        EXPECT_EQ(form.UndoStack().undoCount(), before + 1);
         // Unchanged: no step.
         run([](tools::VariablesDialog* d) {
             // Reopened without changes, the dialog must hold two top-level rows, and accepting
@@ -315,7 +325,15 @@
                 }
                 d->reject();
             });
-            form.Canvas()->editText(form.Report()->FindObject("Grad"));
+            TfrxComponent* memo = form.Report()->FindObject("Grad");
+            ASSERT_NE(memo, nullptr);
+            const QString text = memo->Prop(u"Text");
+            const int before = form.UndoStack().undoCount();
+            // Cancelled after typing: no change is reported, the memo keeps its text and the
+            // history gets no step.
+            EXPECT_FALSE(form.Canvas()->editText(memo));
+            EXPECT_EQ(memo->Prop(u"Text"), text);
+            EXPECT_EQ(form.UndoStack().undoCount(), before);
             EXPECT_TRUE(seen);
         });
     };
